A WorldText whose settings allow no drawing keeps showing its previous words: if pixelsPerUnit drops to zero before new words are set, the old text stays on the object. Other bad settings are not checked at all. A zero, negative or NaN maxWidth, a fontSize below one or far too large, an infinite pixelsPerUnit and a text that measures enormously big all go straight through to layout and drawing.

In these cases the object should show no text. Wrap widths beyond 16380 pixels should count as 16380. Ordinary texts must look as they do now.

rebuild() has one guard today: it returns when there is no MeshDrawable, no text engine, or a pixelsPerUnit that is not greater than zero. That guard has two weaknesses. It returns without touching the drawable, so whatever an earlier build put there stays on display. It also looks at only one of the three numbers that decide the picture, so fontSize and maxWidth reach the text layer unchecked.

The first weakness matters because words change while the program runs: the warning text is replaced through setText(). Suppose an object shows "A" from a good build, then pixelsPerUnit becomes 0 and setText("B") is called. The text member now says "B", but the guard returns and the mesh and texture of "A" remain. A wrong text is worse than no text, since nothing tells the player that it is out of date.

The cure is to empty the drawable as soon as I know that it exists, before any other check. Clearing inside each failing branch would also work, but there will be several such branches, and one of them would sooner or later be forgotten. Clearing first makes the empty state the default, and only a complete build replaces it. A MeshDrawable starts out with no vertices and no texture, so an empty one is a state that drawing must already cope with. The order is also safe on success, because rebuild() fills the mesh again before it returns.

Next come the settings. pixelsPerUnit keeps its negated comparison, which catches NaN, zero and negative values, but infinity passes it today. An infinite scale gives half sizes of 0, so the quad collapses to a point after all the drawing work. I add std::isfinite() for that. At the other end, a scale very close to zero passes the comparison, yet dividing the picture size by it can overflow to infinity, so I also test the two half sizes before the mesh receives them.

maxWidth only matters as a product with pixelsPerUnit, so I check the product. With maxWidth at 0 and pixelsPerUnit at 100, the present code asks LayOutText for a box 0 pixels wide, and what comes back is up to the text layer. With the new code the product fails the comparison with zero, and the object shows no text. NaN takes the same path. I considered reading a zero width as "do not wrap", but the field is described as the world units before a line wraps, and giving zero a special meaning would be a new feature.

A very large or infinite wrap width is different, because the wish behind it is clear: somebody wants long lines. Rejecting it would hide a text that can be drawn perfectly well, so I cap it. The cap is the longest measured length whose picture is still allowed, which is 16380 pixels. For example, maxWidth 500 at 100 pixels per unit gives 50000 pixels today and 16380 afterwards. A text whose lines are shorter than that should wrap exactly as before. A longer line now breaks at the cap, provided that it has a place to break. The common case of 12 units at 100 pixels per unit still gives 1200.

The picture size needs a limit of its own, because the measured lengths go through static_cast<int> without a check. Converting a float that int cannot hold is undefined behaviour, and well below that point the picture would already need an absurd amount of memory. I choose 16384 pixels as the longest side. At 4 bytes per pixel a square of that side takes 2^30 bytes, which fits in an int, whereas a square of side 32768 would take 2^32 bytes and would not. That is still a generous limit for text, so I do not expect a real scene to come near it.

The conversion moves into a small helper that returns std::optional<int>, and the comparison runs before the cast. The comparison is negated as well, so a NaN measurement is refused. A measured width of 200.3 gives 205 today and gives 205 with the helper, because the rounding and the 4 spare pixels are the same. A measured height of 20000 gives a picture 20004 pixels high today, and with the helper it gives no picture. The two 4s become one named constant, because the wrap cap must leave room for the same spare pixels.

Checking the measured size alone would come too late for an extreme fontSize, because the measuring call itself probably prepares glyphs at that size. rebuild() therefore refuses a fontSize below 1 or above 16384 before the text layer is asked for anything. A font whose em height already exceeds the longest side could hardly produce a picture within it, so this costs nothing useful.

drawText() needs a way to report that no picture came out, and std::optional<DrawnText> says so in the type. A DrawnText with width 0 would do the same job, but the caller could then overlook it and build a quad around an empty texture, which draws as plain colour. That would put a quad of zero width in the world. A text that is too large returns before the map is touched, so it neither takes an entry nor causes the map to be emptied.

Another option is to refuse bad values when the scene file is read, since the loader can fail with a message. I decide against it for two reasons. The members are public and code can change them after loading, so rebuild() would need its checks anyway. A file that loads today with a poor value would also stop loading altogether, which is a much harsher result than one missing text.

A test should first build a valid text, then set pixelsPerUnit to 0, call setText() and expect no vertices, no triangles and an invalid texture on the MeshDrawable. The same check should run with maxWidth at 0 and at NaN, fontSize at 0 and at 16385, and pixelsPerUnit at infinity. Restoring good values and calling setText() again should bring back four vertices, which proves that clearing is not permanent. Finally, an infinite maxWidth with a short text should still give a quad, and an ordinary text should keep its present picture size.

@@ -1,15 +1,18 @@
 /*
  * Draws a text into a texture and shows it on a quad in the world. start() and setText() both lead
- * to rebuild(), which fills in the style, gets the picture from drawText() and gives the object's
- * MeshDrawable the texture and a quad of matching size. drawText() keeps its pictures in a map
+ * to rebuild(), which empties the object's MeshDrawable, fills in the style, gets the picture from
+ * drawText() and gives the drawable the texture and a quad of matching size. The drawable stays
+ * empty when the settings allow no picture. drawText() keeps its pictures in a map
  * shared by every WorldText in the process, so equal texts are laid out and drawn once while they
  * stay in it.
  */
 #include "targets/world_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/engine/object.hpp"
@@ -34,6 +37,13 @@
 using DrawnTextKey = std::tuple<std::string, std::string, int, bool, std::uint32_t>;
 // Upper limit for the map in drawText(), which is emptied when full.
 constexpr std::size_t kKeptTexts = 16;
+// Pixels added to each measured side of a picture.
+constexpr int kSparePixels = 4;
+// Longest side of a picture, in pixels. A square of this side takes 2^30 bytes at 4 bytes per
+// pixel, which still fits in an int; a square of twice the side would not.
+constexpr int kLongestSide = 16384;
+// Longest measured side that leaves room for the spare pixels.
+constexpr float kLongestMeasured = static_cast<float>(kLongestSide - kSparePixels);
 
 std::uint32_t bitsOf(float f) {
     std::uint32_t u = 0;
@@ -41,8 +51,26 @@
     return u;
 }
 
-DrawnText drawText(zv::TextEngine& engine, const std::string& text, const zv::TextStyle& style,
-                   float boxWidth) {
+// The wrap width turned from world units into pixels: 12 units at 100 pixels per unit make 1200.
+// Empty when the product is zero, negative or NaN. A wider box than the longest picture is cut
+// down to it, so that an over-long line wraps there instead of making the picture too wide.
+std::optional<float> wrapWidth(float maxWidth, float pixelsPerUnit) {
+    const float pixels = maxWidth * pixelsPerUnit;
+    if (!(pixels > 0)) return std::nullopt;
+    return std::min(pixels, kLongestMeasured);
+}
+
+// The side of a picture for a measured length, rounded up with the spare pixels added: a measured
+// width of 200.3 gives 205. Empty when the length is too long or NaN; this is tested before the
+// cast, which is undefined for a value that int cannot hold.
+std::optional<int> pictureSide(float measured) {
+    if (!(measured <= kLongestMeasured)) return std::nullopt;
+    return std::max(1, static_cast<int>(std::ceil(measured)) + kSparePixels);
+}
+
+// Empty when the text measures more than a picture may hold.
+std::optional<DrawnText> drawText(zv::TextEngine& engine, const std::string& text,
+                                  const zv::TextStyle& style, float boxWidth) {
     static std::map<DrawnTextKey, DrawnText> kept;
     // The key holds what can differ between calls. Alignment and wrapping are missing because
     // rebuild() sets them to the same values each time; a style field that begins to vary must be
@@ -53,10 +81,13 @@
     // lays the text out in the final picture size, so that centring refers to the picture and not
     // to the wide box.
     const zv::TextLayout first = engine.LayOutText(text, boxWidth, 4096.0f, style);
+    const std::optional<int> width = pictureSide(first.width);
+    const std::optional<int> height = pictureSide(first.height);
+    // A text that is too large takes no entry in the map.
+    if (!width || !height) return std::nullopt;
     DrawnText drawn;
-    // Rounded up with 4 pixels to spare: a measured width of 200.3 gives 205.
-    drawn.width = std::max(1, static_cast<int>(std::ceil(first.width)) + 4);
-    drawn.height = std::max(1, static_cast<int>(std::ceil(first.height)) + 4);
+    drawn.width = *width;
+    drawn.height = *height;
     const zv::TextLayout layout =
         engine.LayOutText(text, static_cast<float>(drawn.width), static_cast<float>(drawn.height), style);
     drawn.texture = zv::Texture::fromBitmap(zv::DrawTextLayout(layout, drawn.width, drawn.height));
@@ -85,9 +116,19 @@
     built_ = true;
     auto* mesh = object().getComponent<zv::MeshDrawable>();
     zv::TextEngine* engine = zv::Text::textEngine();
+    if (!mesh) return;
+    // Emptied before the settings are checked: each return below then leaves the object without a
+    // text, and not with the words of an earlier build.
+    mesh->texture = zv::Texture{};
+    mesh->setMesh({}, {}, {});
     // Written as a negated comparison so that NaN is refused along with zero and negative values;
-    // the scale is a divisor further down.
-    if (!mesh || !engine || !(pixelsPerUnit > 0)) return;
+    // the scale is a divisor further down, and an infinite one would shrink the quad to a point.
+    if (!engine || !(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return;
+    // Refused here and not by the measured size, so that the text layer is never asked for glyphs
+    // larger than any picture.
+    if (fontSize < 1 || fontSize > kLongestSide) return;
+    const std::optional<float> boxWidth = wrapWidth(maxWidth, pixelsPerUnit);
+    if (!boxWidth) return;
     zv::TextStyle style;
     style.size = fontSize;
     style.bold = bold;
@@ -95,14 +136,15 @@
     style.verticalAlign = zv::TextVerticalAlign::Middle;
     style.wrap = true;
     style.language = zv::languageCode(zv::systemLanguage());
-    // The wrap width is turned from world units into pixels: 12 units at 100 pixels per unit make
-    // 1200.
-    const DrawnText drawn = drawText(*engine, text, style, maxWidth * pixelsPerUnit);
-    mesh->texture = drawn.texture;
+    const std::optional<DrawnText> drawn = drawText(*engine, text, style, *boxWidth);
+    if (!drawn) return;
     // Half sizes in world units: a picture 200 pixels wide at 100 pixels per unit reaches from -1
     // to 1.
-    const float hw = static_cast<float>(drawn.width) / pixelsPerUnit * 0.5f,
-                hh = static_cast<float>(drawn.height) / pixelsPerUnit * 0.5f;
+    const float hw = static_cast<float>(drawn->width) / pixelsPerUnit * 0.5f,
+                hh = static_cast<float>(drawn->height) / pixelsPerUnit * 0.5f;
+    // Dividing by a scale very close to zero can overflow to infinity.
+    if (!std::isfinite(hw) || !std::isfinite(hh)) return;
+    mesh->texture = drawn->texture;
     // Corners and uvs both run counter-clockwise from the lower left, and the two triangles share
     // the diagonal from corner 0 to corner 2.
     mesh->setMesh({{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
